Column widths depend on the machine having the "C.UTF-8" locale. Without it, each character whose width is looked up counts as one column, so East Asian text and emoji come out too narrow, combining accents too wide, and tables go out of line. A character that the C library does not know also counts as one column. Use another common UTF-8 locale if one is installed. Where the C library still gives no width, East Asian wide characters and common emoji should count as two columns, and combining marks of common scripts and invisible format characters as none. Other characters should keep counting as one.

The width lookup rests on one call in the `Utf8Locale` constructor, `newlocale(LC_CTYPE_MASK, "C.UTF-8", ...)`. If that call fails, `locale_` is zero and `width()` returns 1 for any character it is given. There is no error and no second attempt, so the result is simply wrong for every character that does not occupy exactly one column.

"C.UTF-8" is not a safe assumption. Some systems do not ship it, and some offer UTF-8 only under a name such as "en_US.UTF-8" or plain "UTF-8". On such a machine the C library may be perfectly able to answer, but it is never asked under a name that it accepts. On a minimal installation there may be no UTF-8 locale at all.

There is a second, smaller way to the same wrong answer. `wcwidth()` returns a negative number for a character it does not regard as printable, and that includes characters newer than its own data. `width()` turns any negative result into 1. That is right for a control character, but wrong for a recent emoji, which takes two columns.

The ideograph U+65E5 shows the effect. Without the locale, the present `width(0x65E5)` takes the early return and gives 1, although a terminal draws the character across two cells. The combining acute accent U+0301 takes the same path and also gives 1, although it is drawn over the preceding letter and takes no cell. The two errors go in opposite directions, so no constant correction by the code that aligns columns could repair them.

I want two layers. The constructor first tries "C.UTF-8", then "UTF-8", then "en_US.UTF-8", and keeps the first locale that opens. Only if all three fail, or if `wcwidth()` gives a negative result, does a small built-in table decide. Keeping "C.UTF-8" first matters, because a machine that has it goes on using the same locale as today, and every non-negative answer from the C library is still returned unchanged.

I considered dropping the locale and using a table for everything. That would give the same widths on every machine, but the table would then have to cover the nonspacing marks of every script and be kept current, and it could change answers that are right today. The C library already carries that data. As a fallback, the table can stay short: wide East Asian blocks, emoji that are drawn as pictures by default, marks of common scripts, and invisible format characters. Marks of rarer scripts that it does not list still count as one column, as they do now without a locale.

I also considered only adding locale names. This would help a machine with "en_US.UTF-8", but it would leave a minimal installation exactly where it is, and it would do nothing for the negative results. Calling `setlocale()` for the user's own locale is no option either, since the class comment promises that the program's locale is left as it is. `newlocale()` keeps that promise whatever name it is given.

The table is two sorted arrays of inclusive ranges, `zeroWidth` and `doubleWidth`, searched with `std::upper_bound`. The search finds the first range that starts after the character, and the range before it is the only one that can contain the character. If the search stops at the beginning of the array, there is no such range and the answer is no. This needs `std::begin`, `std::end` and `std::prev`, so I include `<iterator>` explicitly.

Under the new lines, with no locale, U+65E5 is absent from `zeroWidth` and falls in the range from 0x3041 to 0xA4CF in `doubleWidth`, so it gives 2. U+0301 falls in the first zero-width range, 0x0300 to 0x036F, and gives 0. The control character U+0085 lies below the first entry of both arrays and gives 1, which is also what the present code makes of it, both without a locale and from a negative `wcwidth()`.

The order of the two lookups is significant. The ideographic tone marks U+302A to U+302D and the kana voicing marks U+3099 and U+309A lie inside blocks that `doubleWidth` lists as a whole. Checking `zeroWidth` first gives them 0 without having to split the wide ranges around them. The range ends need care too: U+303F is a half-width character, so the wide range stops at 0x303E and the next one starts at 0x3041.

The constructor now assigns in a loop instead of using an initializer, so `locale_` needs a default of zero to be well defined from the start. A failed `newlocale()` returns zero, so after three failures the member still means "no locale", and both the destructor's check and the check in `width()` keep working. The loop stops at the first success, so there is never more than one locale to free. The comment on `width()` has to change as well, because it promises 1 when there is no locale.

A test should pin down U+65E5 as 2, U+0301 as 0 and an emoji such as U+1F600 as 2. On a machine with a UTF-8 locale, these probably pass already through the C library, so the same checks are worth running where none of the three locales is installed, since only then do they exercise the arrays. Good boundary cases there are U+303E against U+303F, and U+302A for the order of the lookups. An accented Latin letter such as U+00E9 should stay at 1 in both environments, to show that the fallback widens nothing it should not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cwchar>
+#include <iterator>
 #include <locale.h>
 
 namespace KyFormatText {
@@ -28,29 +29,98 @@
          (c >= 0xE0020 && c <= 0xE007F);
 }
 
+/// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that take no column: the combining marks of common scripts,
+/// the trailing Hangul jamo and the invisible format characters. Sorted.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns: the East Asian wide and fullwidth ones
+/// and the emoji drawn as pictures by default. Sorted.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x17000, 0x18D08},
+    {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248},
+    {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+/// Whether one of the sorted, disjoint `ranges` holds `c`.
+template <std::size_t N> bool within(const CodeRange (&ranges)[N], char32_t c) {
+  const CodeRange* const next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+/// Columns of `c` by the tables above, for when the C library cannot tell.
+/// Some marks lie inside the wide blocks, so the zero widths go first.
+std::size_t tableWidth(char32_t c) {
+  if (within(zeroWidth, c))
+    return 0;
+  return within(doubleWidth, c) ? 2 : 1;
+}
+
 /// The C library's character widths need a UTF-8 locale; the program's own
 /// locale is left as it is, so one is made for the width queries alone.
 class Utf8Locale {
 public:
-  Utf8Locale() : locale_(newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0))) {}
+  /// Not every system has "C.UTF-8", so other common names are tried too.
+  Utf8Locale() {
+    for (const char* name : {"C.UTF-8", "UTF-8", "en_US.UTF-8"}) {
+      locale_ = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (locale_ != static_cast<locale_t>(0))
+        break;
+    }
+  }
   ~Utf8Locale() {
     if (locale_ != static_cast<locale_t>(0))
       freelocale(locale_);
   }
   Utf8Locale(const Utf8Locale&) = delete;
   Utf8Locale& operator=(const Utf8Locale&) = delete;
-  /// Columns of `c`: wcwidth() under the UTF-8 locale, or 1 without one.
+  /// Columns of `c`: wcwidth() under the UTF-8 locale, or tableWidth()
+  /// without one or for a character the C library does not know.
   std::size_t width(char32_t c) const {
     if (locale_ == static_cast<locale_t>(0))
-      return 1;
+      return tableWidth(c);
     const locale_t previous = uselocale(locale_);
     const int columns = wcwidth(static_cast<wchar_t>(c));
     uselocale(previous);
-    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    return columns < 0 ? tableWidth(c) : static_cast<std::size_t>(columns);
   }
 
 private:
-  locale_t locale_;
+  locale_t locale_ = static_cast<locale_t>(0);
 };
 
 } // namespace
